Two of the script-start checks can pass without proving anything. The session check passes when the launcher reports no session number at all. The check that the call does not wait passes when the launcher never ran. Make both fail in those cases. Also cover two promises of the POSIX Env that these tests leave out: a script path containing a space reaches the launcher as one argument after the launcher's own arguments, and a script that is still running does not keep the program's lock file held. It is fine if the no-wait test takes about three seconds. The program itself stays as it is.

The session test has the launcher write one text of the form path, bar, session number. The session number comes from a `ps` call piped through `tr`, and the test then asserts that this number differs from `::getsid(0)`. The trouble is that the assertion is an inequality between strings, so an empty string satisfies it. If `ps` is absent or does not know the `sid` keyword, the shell still writes the file, because nothing looks at the result of the command substitution.

With values, suppose the test process is in session 4711 and `ps` prints nothing. The marker then holds `C:\SULVO\frontalini.bat|`. The part before the bar equals the expected path, and the part after it is the empty string, which is not "4711". Both expectations hold, although the test has learned nothing about the session. A regression that left the launcher in the program's own session would go unnoticed on such a machine.

The no-wait test has a similar hole. It starts a shell that sleeps three seconds and then creates an empty file, and it asserts at once that the file does not exist. A `StartScript` that returned without running anything would satisfy that just as well. The wait helper cannot simply be called afterwards as things stand, because it counts only files with a size above zero and `: >` leaves an empty one.

For the session I could keep `ps` and assert that its output is not empty. That would turn a silent pass into a failure on a machine whose `ps` is missing or different, which blames the program for a tool of the test. `::getsid` takes a process number, and the test already calls it for its own session. So I let the launcher write `$$` and ask the system from the test. A result of -1 is then a clear failure, and any other value is a real session number to compare.

Asking from outside only works while the launcher is alive. The shell therefore writes its file, moves it into place, and then loops for as long as the marker exists. Removing the temporary folder removes the marker, so the shell ends within about a second of the test and needs no clean-up code. A fixed long sleep would be simpler to read, but it would leave stray processes behind after a fast run. If the move fails, the marker is absent and the loop ends immediately.

The same recording launcher serves two more cases, so it belongs in the fixture as `RecordedStart`. It writes the process number and then every received argument on a line of its own, and it returns those lines. If the marker never appears within 30 seconds, the result is empty, and each test asserts on the size or on emptiness before it indexes. Passing "sh" as `$0` keeps the launcher's own arguments and the script's path together in `"$@"`, which makes their order directly visible.

The first of these cases is the argument list. `SetScriptLauncher` promises the command followed by the script's Windows path, but the present launcher reads only `$0`, and the path it receives contains no space. I start `C:\sulvo\stampa etichette.bat` with the launcher arguments `-q` and `two words`. The expected lines are the process number, `-q`, `two words` and the whole path, so four in total. An implementation that joined the arguments into a command line and split them again would produce six lines, because both spaces would break.

The second case is the lock file. `Env::LockFile` says that the lock is never inherited by the scripts the program starts, and the POSIX class says that its descriptor is closed on exec. This matters because an inherited `flock` descriptor would keep the lock held after the program has ended, for as long as a script runs. A second start of the program would then probably be refused for no visible reason.

To pin that down, the test takes the lock, starts a script, waits for its record, and releases the lock. It then asks `LockHeld`, which must be false. The order matters in two ways. The record proves that the exec has already happened, so a descriptor that is briefly shared between fork and exec cannot disturb the answer. The script must also still be running when the question is asked, otherwise its exit would release an inherited lock and hide the fault. I therefore assert that `::getsid` still finds the process right after `LockHeld` has answered.

In the no-wait test the immediate check stays exactly as it is, and a wait for the marker follows it. The shell writes `done` instead of creating an empty file, so the size condition can be met. If the launcher never runs, the first check still passes but the second one fails after 30 seconds. In the good case the test now lasts about three seconds, since it sees the script through to its end. I accept that, because the alternative is a check that cannot tell a detached script from one that never started.

Two comments have to follow. The one in the wait helper credits the first test with renaming its file into place, and that work moves to the launcher of `RecordedStart`. The file's opening comment says that the tests differ only in the launcher they set, which stops being true once one test adds a second script and another takes a lock. The expectations about the path as written and about a separate session both remain, the latter now resting on a number that the system itself supplies.

@@ -1,9 +1,9 @@
 /*
  * Checks how the POSIX Env starts a batch script: the script's Windows path is passed as the last
- * argument to a configured launcher command, the launcher runs in a session of its own, the call
- * returns before the script ends, and each missing piece fails with a FileError that names the
- * reason. The fixture maps drive C to a temporary folder that already holds sulvo/frontalini.bat,
- * so the tests differ only in the launcher they set.
+ * argument to a configured launcher command, the launcher runs in a session of its own and does
+ * not inherit the program's lock file, the call returns before the script ends, and each missing
+ * piece fails with a FileError that names the reason. The fixture maps drive C to a temporary
+ * folder that already holds sulvo/frontalini.bat.
  */
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
   const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
     // A size above zero, not mere existence, counts: a file that was just created and is still
-    // empty does not. The first test also renames its file into place, so the file is never seen
-    // half written.
+    // empty does not. The launcher of RecordedStart also renames its file into place, so the file
+    // is never seen half written.
     if (fs::exists(file) && fs::file_size(file) > 0) {
       return true;
     }
@@ -60,37 +61,79 @@
     return "";
   }
 
+  // Starts `script` with a launcher that has `own_arguments`, and returns what the launcher wrote
+  // to marker_: its process number, then every argument it received, one per line. Empty when the
+  // launcher never ran. The launcher stays alive until marker_ is gone, so until dir_ is removed.
+  std::vector<std::string> RecordedStart(std::string_view script,
+                                         const std::vector<std::string>& own_arguments = {}) {
+    const std::string marker = marker_.string();
+    // sh -c TEXT ARG0 ARGS: the "sh" after the text is $0, and what follows it is "$@".
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "printf '%s\\n' \"$$\" \"$@\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" +
+            marker + "'; while [ -e '" + marker + "' ]; do sleep 1; done",
+        "sh"};
+    command.insert(command.end(), own_arguments.begin(), own_arguments.end());
+    env_.SetScriptLauncher(command);
+    env_.StartScript(script);
+    std::vector<std::string> lines;
+    if (AppearsWithin(marker_, std::chrono::seconds(30))) {
+      std::istringstream text(testing::ReadFile(marker_));
+      for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   testing::TempDir dir_;
+  const fs::path marker_ = dir_.path() / "marker";
   std::ostringstream errors_;
   PosixEnv env_;
 };
 
 TEST_F(StartScriptTest, HandsTheScriptsWindowsPathToTheLauncherInASessionApart) {
-  const fs::path marker = dir_.path() / "marker";
-  // sh -c TEXT ARG0: the script's path, appended by StartScript, arrives as $0.
-  env_.SetScriptLauncher({"/bin/sh", "-c",
-                          "printf '%s|%s' \"$0\" \"$(ps -o sid= -p $$ | tr -d ' ')\" > '" +
-                              marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" +
-                              marker.string() + "'"});
   // The folder is in upper case while the file on disk is sulvo/frontalini.bat, yet the launcher
   // must still receive the path exactly as written.
-  env_.StartScript("C:\\SULVO\\frontalini.bat");
-  ASSERT_TRUE(AppearsWithin(marker, std::chrono::seconds(30)));
-  const std::string text = testing::ReadFile(marker);
-  const std::size_t bar = text.find('|');
-  EXPECT_EQ(text.substr(0, bar), "C:\\SULVO\\frontalini.bat");
-  EXPECT_NE(text.substr(bar + 1), std::to_string(::getsid(0)))
+  const std::vector<std::string> lines = RecordedStart("C:\\SULVO\\frontalini.bat");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "C:\\SULVO\\frontalini.bat");
+  const pid_t session = ::getsid(std::stoi(lines[0]));
+  ASSERT_NE(session, -1) << "the launcher's session cannot be read";
+  EXPECT_NE(session, ::getsid(0))
       << "a Ctrl+C or hang-up of the program's session must not reach the script";
 }
 
 TEST_F(StartScriptTest, ReturnsWithoutWaitingForTheScript) {
   const fs::path marker = dir_.path() / "late";
   env_.SetScriptLauncher(
-      {"/bin/sh", "-c", "exec 2>/dev/null; sleep 3; : > '" + marker.string() + "'"});
+      {"/bin/sh", "-c", "exec 2>/dev/null; sleep 3; echo done > '" + marker.string() + "'"});
   env_.StartScript("C:\\sulvo\\frontalini.bat");
   // Checked at once: the launcher sleeps three seconds before it creates the marker, so the marker
   // can only exist here if StartScript blocked until the shell ended.
   EXPECT_FALSE(fs::exists(marker)) << "StartScript waited for the script to end";
+  // A launcher that never ran would pass the check above, so the marker must still come.
+  EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(30))) << "the launcher never ran";
+}
+
+TEST_F(StartScriptTest, PassesAPathWithASpaceAsOneArgumentAfterTheLaunchersOwn) {
+  dir_.WriteFile("sulvo/stampa etichette.bat", "cls\r\n");
+  const std::vector<std::string> lines =
+      RecordedStart("C:\\sulvo\\stampa etichette.bat", {"-q", "two words"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{lines[0], "-q", "two words",
+                                             "C:\\sulvo\\stampa etichette.bat"}));
+}
+
+TEST_F(StartScriptTest, DoesNotLeaveTheLockFileHeldByARunningScript) {
+  auto lock = env_.LockFile("C:\\sulvo\\zav5.lock");
+  ASSERT_TRUE(lock != nullptr);
+  const std::vector<std::string> lines = RecordedStart("C:\\sulvo\\frontalini.bat");
+  ASSERT_FALSE(lines.empty());
+  lock.reset();
+  EXPECT_FALSE(env_.LockHeld("C:\\sulvo\\zav5.lock")) << "the script inherited the lock";
+  // Had the script ended before the question, an inherited lock would have gone with it.
+  EXPECT_NE(::getsid(std::stoi(lines[0])), -1) << "the script was no longer running";
 }
 
 TEST_F(StartScriptTest, FailsWithAReasonWhenTheScriptOrItsLauncherIsMissing) {
